When a parameter field on the device page refuses its text, the program only beeps and selects the text. The user is not told whether the text failed to read as a number or lies outside the limits, and focus keeps returning to the field until something acceptable is typed.

A refused field that is shown should display the reason and its limits beside its panel, until a parameter field's text changes or the parameters are read without a refusal. Escape in a typed field should put back the last accepted text and apply it. Beep, selection and focus handling stay as they are.

Every refusal of a parameter field goes through `RefuseField`. Today it beeps, then either selects the text at once or queues a refocus with a selection. Nothing in that path says what is wrong, so the beep for a mistyped decimal comma is the same as the beep for a mass that is too large.

There are two distinct causes. `ReadFieldValues` accepts a value only when `ParseFloat` returns one and `WithinLimit` holds for the field's limit, and `ValidateField` probably applies the same pair of tests before it stores the value. A refusal therefore means that the text is not a number or that the number is outside the limits. The distinction is lost by the time `RefuseField` runs, because it receives only the field and a flag.

The signature of `RefuseField` is declared in the window's header, so I leave it alone. The function can recover the reason itself: `ParamFieldOf(edit)` gives the limit, and parsing the text again tells the two causes apart. This costs one extra parse on a refusal, which is negligible, and it covers refusals from `ValidateField` and from `ReadFieldValues` alike.

For the wording I reuse what the program already has. `Hint` builds the "Min: …, Max: …" text, and the number helpers declare `NotANumberMessage`, whose comment says that the parameter fields stop with it. A number outside the limits gets the limits alone. A text that is not a number gets that message first and the limits on a second line, because the user needs both to type something acceptable.

Take a mass field, whose limits are 1 and 1000. With `1500` typed and Enter pressed, the present code beeps and selects `1500`. The new code does the same and also shows "Min: 1, Max: 1000" beside the panel. With `12,5` typed, `ParseFloat` rejects the comma. The present code again only beeps and selects, while the new code shows "„12,5” nem érvényes szám." with "Min: 1, Max: 1000" below it.

A message box is the obvious alternative, since the page already uses `ShowMessageBox` for its warnings. It is a poor fit here, because a refusal often happens while focus is moving. A modal box would take focus itself in the middle of that and would demand a click for every typing slip. `QToolTip` is not modal, but Qt hides a tooltip on focus changes and mouse releases. After a click on another control, the release could remove the explanation just after it appeared.

So I use one ordinary `QLabel` as a child of `TabSheet1`, created at the first refusal and found by its object name afterwards. Creating it lazily means that a page without refusals has the same children as today. It needs no new member in the class, and focus changes do not affect it.

The label goes to the right of the field's panel, at the height of the field, so that it does not cover the neighbouring rows that the user may want to read. If it would run past the page's right edge, it moves to the left of the panel and never starts left of the page. It may lie over the device picture, so it is transparent for mouse events and the picture keeps receiving clicks and moves there.

The typed text is user input shown in a label, which calls for two precautions. The format is fixed to plain text, because `QLabel` would otherwise treat something like `<b>` as markup. A text longer than 24 characters is quoted by its first 24 characters and an ellipsis, so a long paste cannot make the label wider than the page.

The explanation must also disappear at the right time. A change of text in any field that has a target hides it, through a connection made beside the event filter. That connection is made before the one that validates arrow steps, so a step that is refused can show it again. `ReadFieldValues` also hides it before it reads anything. This matters in unknown mode: `Edit1` is hidden and not read there, so an explanation about its text would otherwise stay on the page without its field. If the reading refuses a field again, `RefuseField` shows the label afresh.

A field that is itself hidden gets no explanation, because there would be nothing for the label to stand beside. It still beeps as it does now. I do not colour the refused field red either, because the mass warning already uses that colour on the mass fields, where it means something else.

Explaining the refusal does not help a user who no longer remembers the previous value, and leaving the field brings focus back. Escape is the natural way out. I considered restoring from `*f->Target`, but in unknown mode `Params.Mass` holds the mass of the latest emission. Escape after a switch back to known mode could then put that mass into `Edit1`. I keep the last accepted text as a dynamic property of the line edit instead, which also preserves the user's own spelling of the number. Both acceptance points, `ValidateField` and the `read` lambda, record it.

Escape acts only without modifiers, only in a field that is not read-only, and only when the text differs from the accepted one. Otherwise the key passes on as before. Fields changed by arrows are read-only, and restoring only their text would leave the arrow position out of step with it. After the restore I call `ValidateField`, because the refusal may have cut short an application started elsewhere, such as a mode switch, and the page should catch up. The accepted text passed the same limits before, so it passes them again. A valid but unconfirmed text is given up in the same way: with `120` accepted and `130` typed, Escape returns `120`.

A test should type `1500` and `12,5` into `Edit1`, press Enter, and check that `ValidateField` still returns false, that the text is still selected, and that the label carries the expected lines. It should also check that typing a character hides the label, that a switch to unknown mode hides it, and that Escape brings back the accepted text and leaves the model's mass at that value. Escape in an unchanged field should still pass through. I have not run any of this; existing checks on refusals should be unaffected, because the beep, the selection and the queued refocus keep their code.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,15 @@
 constexpr PanelColumns MagnetColumns{144, 154, 56, 46};
 constexpr QSize Image2Size(105, 79);
 
+// The note that explains a refused field: its distance from the field's panel, the room around its
+// text, and the number of typed characters it quotes before it cuts the text.
+constexpr int NoteGap = 4;
+constexpr int NoteMargin = 4;
+constexpr int NoteQuoteLength = 24;
+
+// Dynamic property of a parameter field: the last text its own check accepted.
+constexpr char AcceptedTextProperty[] = "AcceptedText";
+
 const PanelColumns &ColumnsOf(const QWidget *panel, const TForm1 &form)
 {
     // Any panel other than Panel1 and Panel2 gets the magnet's columns, so the form's panel
@@ -121,6 +131,95 @@
 {
     // Tooltip text built from the limit's two bounds through FormatGeneral.
     return QString::fromStdString("Min: " + FormatGeneral(l.Min) + ", Max: " + FormatGeneral(l.Max));
+}
+
+// Why a field with limit `l` refused `typed`.
+QString RefusalText(const QString &typed, ParamLimit l)
+{
+    // A number can only be refused for lying outside the limits, so the limits say it all.
+    if (ParseFloat(typed.toStdString()))
+        return Hint(l);
+    // A long text is cut, so that the note still fits the page.
+    QString quoted = typed;
+    if (quoted.size() > NoteQuoteLength) {
+        quoted.truncate(NoteQuoteLength);
+        quoted += QChar(0x2026);
+    }
+    QString text = QString::fromStdString(NotANumberMessage(quoted.toStdString()));
+    text += QChar(u'\n');
+    text += Hint(l);
+    return text;
+}
+
+// The page's one refusal note, or null while no field has been refused yet.
+QLabel *RefusalNote(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("RefusalNote"), Qt::FindDirectChildrenOnly);
+}
+
+void HideRefusalNote(const QWidget *page)
+{
+    if (QLabel *note = RefusalNote(page))
+        note->hide();
+}
+
+QLabel *NewRefusalNote(QWidget *page)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(QStringLiteral("RefusalNote"));
+    note->setFont(FormStyle::LabelFont());
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setMargin(NoteMargin);
+    // The note quotes what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // The note may lie over the device picture, which keeps getting the mouse there.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette p = note->palette();
+    p.setColor(QPalette::Window, FormStyle::OutputColor());
+    p.setColor(QPalette::WindowText, FormStyle::AlarmColor());
+    note->setPalette(p);
+    note->setAutoFillBackground(true);
+    return note;
+}
+
+// Beside the field's panel at the height of the field, so that no other row is covered: right of
+// the panel, or left of it where the page ends too soon. The panel is a child of the page.
+QPoint NotePosition(const QWidget *page, const QLineEdit *edit, QSize note)
+{
+    const QWidget *panel = edit->parentWidget();
+    int x = panel->geometry().right() + NoteGap;
+    if (x + note.width() > page->width())
+        x = std::max(0, panel->x() - NoteGap - note.width());
+    return QPoint(x, panel->y() + edit->y());
+}
+
+void ShowRefusalNote(QWidget *page, const QLineEdit *edit, const QString &text)
+{
+    QLabel *note = RefusalNote(page);
+    if (!note)
+        note = NewRefusalNote(page);
+    note->setText(text);
+    // The position depends on the size the new text needs.
+    note->adjustSize();
+    note->move(NotePosition(page, edit, note->size()));
+    note->raise();
+    note->show();
+}
+
+void RememberAccepted(QLineEdit *edit)
+{
+    edit->setProperty(AcceptedTextProperty, edit->text());
+}
+
+// Puts the last accepted text back; false when there is none or the field already shows it.
+bool RestoreAccepted(QLineEdit *edit)
+{
+    const QVariant accepted = edit->property(AcceptedTextProperty);
+    if (!accepted.isValid() || accepted.toString() == edit->text())
+        return false;
+    edit->setText(accepted.toString());
+    edit->selectAll();
+    return true;
 }
 
 bool Shown(const QWidget *w)
@@ -289,7 +388,10 @@
         if (!f.Target)
             continue;   // leaving a computed field does nothing
         f.Edit->installEventFilter(m_fieldHook);
-        // Fields without arrows get only the event filter.
+        // A refusal note is out of date once a text changes. Connected before ArrowFieldChanged,
+        // so a refused arrow step can show the note again.
+        connect(f.Edit, &QLineEdit::textChanged, this, [this] { HideRefusalNote(TabSheet1); });
+        // Fields without arrows get only the event filter and the connection above.
         if (!f.Arrows)
             continue;
         QLineEdit *carrier = f.Carrier;
@@ -339,6 +441,12 @@
         const int key = static_cast<QKeyEvent *>(e)->key();
         const bool plain = !(static_cast<QKeyEvent *>(e)->modifiers()
                              & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+        // Escape in a typed field gives up a changed text for the last accepted one. It is applied
+        // again, because the refusal may have stopped an application started elsewhere.
+        if (plain && key == Qt::Key_Escape && !edit->isReadOnly() && RestoreAccepted(edit)) {
+            ValidateField(edit);
+            return true;
+        }
         // A field changed by arrows steps by the keys as by its arrow buttons:
         // Up/Down one step, Page Up/Down ten (with Ctrl they switch the page).
         if (const TParamField *f = ParamFieldOf(edit); plain && f && f->Arrows && !f->Arrows->isHidden()) {
@@ -383,6 +491,9 @@
         return false;
     }
     *f->Target = *v;
+    // Remembered here too, because ApplyParameters may stop at another field before it reads this
+    // one.
+    RememberAccepted(edit);
     // The value is stored first, so ApplyParameters reads the model with it.
     ApplyParameters();
     return true;
@@ -391,6 +502,10 @@
 void TForm1::RefuseField(QLineEdit *edit, bool refocusLater)
 {
     QApplication::beep();
+    // The note needs no focus, so it is shown at once even when the focus comes back later. A
+    // hidden field has no place on the page for a note to stand beside.
+    if (const TParamField *f = ParamFieldOf(edit); f && Shown(edit))
+        ShowRefusalNote(TabSheet1, edit, RefusalText(edit->text(), f->Limit));
     if (!refocusLater) {
         edit->selectAll();
         return;
@@ -547,11 +662,15 @@
         // An edit without an entry in m_paramFields is accepted as soon as it parses.
         if (v && (!field || WithinLimit(*v, field->Limit))) {
             to = *v;
+            RememberAccepted(edit);
             return true;
         }
         RefuseField(edit, !edit->hasFocus());
         return false;
     };
+    // Every reading starts without a note; a field refused below shows its own. This also removes
+    // the note of Edit1 when the unknown mode hides that field.
+    HideRefusalNote(TabSheet1);
     // In unknown mode Edit1 is hidden and not read, so f.Mass stays as DeviceFields sets it.
     if (!f.UnknownMode && !read(Edit1, f.Mass))
         return false;
